Reading stored texts back costs more than it should. DecodeText2 builds a 256-entry lookup table for every base64 text it decodes, however short, and copies the finished result once more before returning it. DecodeText tests and appends one character at a time, even when the text holds no escape at all. The XML recordset code puts its texts through these two functions, so that overhead recurs with each one. Make both decoders do only the work that the text itself calls for. Results must stay exactly the same, including for malformed, cut-off and never-encoded input.

Both decoders give correct results today, so this is about the work they do per call. The XML recordset code calls DecodeText and DecodeText2 on the texts it reads, and those are probably often short column values. With short values, any fixed cost per call weighs more than the cost per character, so I look at fixed costs first.

The clearest fixed cost is in Base64Decode. It declares a std::array of 256 ints, fills it with -1 and then walks kBase64Alphabet to store 64 positions. None of that depends on the argument. A four-character text such as "TWE=" needs three lookups, yet the function makes 256 writes and then 64 more before it reads the first digit. The table is the same every time, because it derives from a constexpr string_view.

The table therefore belongs among the constants, computed at compile time. A constexpr function can fill the array and store the digit values, and a constexpr variable can hold the result. std::array::fill is constexpr in C++20, and the project already relies on C++20 through its defaulted three-way comparisons. A function-local static would also avoid the repeated setup, but it would add an initialization check on each call for data that the compiler can work out completely.

The second point is the group loop in the same function. For every group of four it asks whether this is the last one, and for every digit it compares k with 4 - pad. Padding can occur only at the very end, so these questions have one answer for the whole text. If I settle the padding before the loop, the loop body only has to deal with real digits.

I can settle it with ends_with: two '=' at the end mean a pad of 2, a single one means a pad of 1, and digits is the text without them. The length check comes first, so the text is a multiple of four long at that point. The present loop derives the same pad from the last two characters of the last group. For "A===" both take off two characters and then meet '=' in second position, where the table holds -1, so both return nullopt.

With the padding gone, the digits can run through a small bit accumulator. Each digit shifts six bits into v, and once at least eight bits are pending, the top eight leave as a byte and v keeps only the remainder. After the first digit of a group six bits are pending, after the second four, after the third two, and after the fourth none. The value v never grows beyond twelve bits, so a long text cannot overflow it.

The accumulator also simplifies the strictness rule. Today there are two masks, 0xFFFF for a pad of 2 and 0xFF for a pad of 1, which check that the unused low bits are zero. In the new form the unused bits are exactly what remains in v after the last digit, so a single test for a nonzero v covers both cases. Without padding v ends at zero, and the test passes. An empty text also ends there and gives an empty string, as it does now.

The text "TWE=" shows that the two forms agree. The present code collects v = 0x4D6100, finds the low byte zero and appends 0x4D and 0x61, which is "Ma". In the new code the digits are 19, 22 and 4. After the second digit v is 1238 with twelve bits pending, so the byte 77 leaves and v becomes 6. The third digit makes v 388, the byte 97 leaves and v is 0. The result is again "Ma".

The text "TWF=" is the refused counterpart. The present code gets 0x4D6140, whose low byte is 0x40, and returns nullopt. In the new code the third digit is 5, so v is 389; the byte 97 leaves and v stays at 1, which is not zero, so the function also returns nullopt. This strictness has to survive, because DecodeText2 returns the full text, prefix included, when the decoding fails. A looser decoder would turn such a text into something else.

The last cost on this path is in the return statement of DecodeText2. The conditional expression has the lvalue *decoded on one side and a temporary std::string on the other, so the decoded string is copied into the result. The optional is a local variable that nobody needs afterwards, so std::move(*decoded) is safe and turns the copy into a move. I prefer this to value_or, because its argument would build a copy of the original text even when the decoding succeeds. The call needs the utility header.

DecodeText has no table, but it compares every character with kMarker and appends every ordinary one with its own push_back. Ordinary text can contain no '~' at all. Searching for the marker with find and appending the stretch in between as a whole fits such input better. I keep an index called plain for the start of the part not yet copied. When no escape is found, plain stays 0 and the whole text goes into out with one append.

The details of the scan have to match. A marker needs two characters after it, so the condition i + 2 < text.size() stays. When it fails for one marker it fails for every later one too, so the loop can stop there and leave the tail to the final append. When the two characters are not upper-case hex digits, the search must resume at i + 1 and not behind them, because one of them may be a marker that starts a real escape.

The input "~~41" tests exactly that. Today the first '~' is followed by '~', which is no hex digit, so it is appended as it stands; the second one is followed by 4 and 1 and becomes "A", giving "~A". In the new form the first marker is rejected, the search finds the second at index 1, the stretch "~" is appended and then the byte 0x41. For "~7E7E" the search continues at index 3 after the decoded '~', so the result is "~7E" in both forms.

The existing round-trip tests should keep passing as they are. In addition I would pin down the boundaries where the new structure could go wrong. For DecodeText these are "~~41", a trailing "~7", the lower-case "~7e", and an escape at the very start and the very end. For DecodeText2 they are base64 parts with no, one and two padding characters, the pair "TWE=" and "TWF=", "A===", an '=' in an earlier group, and the bare "~B64~", which has to give the empty text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -22,6 +23,20 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+
+// The value of each base64 digit, indexed by its byte. Characters outside the alphabet hold -1, '='
+// among them.
+constexpr std::array<int, 256> MakeBase64Values() {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (size_t k = 0; k < kBase64Alphabet.size(); ++k) {
+    values[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<int>(k);
+  }
+  return values;
+}
+
+// Computed at compile time, so that decoding a text costs no table setup.
+constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
 
 void AppendEscape(std::string& out, unsigned char byte) {
   out.push_back(kMarker);
@@ -68,38 +83,35 @@
 // byte string has exactly one encoded form). nullopt when the text is not such a form.
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value{};
-  // Characters outside the alphabet keep -1. That includes '=', so padding anywhere but at the end
-  // of the last group is rejected below.
-  value.fill(-1);
-  for (size_t k = 0; k < kBase64Alphabet.size(); ++k) value[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<int>(k);
+  // At most two '=' are taken off the end. Any other '=' has no value in the table and is rejected
+  // below.
+  size_t pad = 0;
+  if (text.ends_with("==")) {
+    pad = 2;
+  } else if (text.ends_with('=')) {
+    pad = 1;
+  }
+  const std::string_view digits = text.substr(0, text.size() - pad);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = 1;
-      if (pad == 1 && text[i + 2] == '=') pad = 2;
-    }
-    unsigned v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const int d = value[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
-    // With padding, the low bits belong to no output byte and must be zero. "TWE=" gives 0x4D6100
-    // and passes; "TWF=" gives 0x4D6140 and is refused, although its first two bytes are the same.
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
-  }
+  // Each digit adds six bits to v, and a byte leaves it as soon as eight have gathered. pending is
+  // the number of bits in v that no byte has taken yet.
+  unsigned v = 0;
+  unsigned pending = 0;
+  for (const char c : digits) {
+    const int d = kBase64Values[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<unsigned>(d);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>(v >> pending));
+      v &= (1u << pending) - 1;
+    }
+  }
+  // With padding, the bits left in v belong to no output byte and must be zero. "TWE=" leaves 0 and
+  // passes; "TWF=" leaves 1 and is refused, although its first two bytes are the same.
+  if (v != 0) return std::nullopt;
   return out;
 }
 
@@ -168,21 +180,24 @@
 std::string StringTools::DecodeText(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the marker; a cut-off "~7" at the end is copied as it is.
-    if (text[i] == kMarker && i + 2 < text.size()) {
-      const int hi = UpperHexValue(text[i + 1]);
-      const int lo = UpperHexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Together with the loop's own step this passes the whole escape, so a decoded '~' is not
-        // read again as a marker.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  // The text from plain on is not copied yet. Without any escape it is copied whole at the end.
+  size_t plain = 0;
+  size_t i = text.find(kMarker);
+  // Two characters must follow the marker; a cut-off "~7" at the end is copied as it is.
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    const int hi = UpperHexValue(text[i + 1]);
+    const int lo = UpperHexValue(text[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out.append(text.substr(plain, i - plain));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      // The search goes on behind the whole escape, so a decoded '~' is not read again as a marker.
+      plain = i + 3;
+      i = text.find(kMarker, plain);
+    } else {
+      i = text.find(kMarker, i + 1);
+    }
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -200,7 +215,7 @@
   auto decoded = Base64Decode(text.substr(kBase64Prefix.size()));
   // The optional keeps a failed decoding apart from an empty result: "~B64~" alone decodes to "",
   // while invalid base64 returns the full text, prefix included.
-  return decoded ? *decoded : std::string(text);
+  return decoded ? std::move(*decoded) : std::string(text);
 }
 
 }  // namespace tw
